`ScreenKind()` decides what is open over the map with a ladder of ten checks. Eight differ only in a GUI class and a word, while the power-up and base checks are written in another form at the end. The ladder's order matters, because a fight inside a dungeon must read as "Battle", yet that order is buried in repeated control flow. Please make the map kinds readable as one ordered list, with each name beside what identifies it, and simplify the search helpers to what that needs. Returned names, their precedence and the "Map" fallback must stay exactly as they are.

Once the screen's name is "Map", `ScreenKind()` runs ten `if` statements in a row. Eight of them call `ShownAs<T>()` with a different class and return a different literal. The ninth passes a lambda to `Shown` that looks for an item whose `id` is "option", and the tenth passes a longer lambda that looks for a `GUIPressable` whose `callback` is `&Base::baseCallback`. All ten do the same thing: ask whether some item satisfies a test, and if so return a name. The only real information is the pairing of name and test, and the order of the pairs.

That order is a rule, not an accident. The comment above the ladder says that a fight inside a dungeon shows both items and reads as "Battle" because the battle is checked first. When the rule is spread over repeated control flow in two styles, a maintainer adding a kind has to choose a style and a position by reading every branch. An ordered array of pairs makes the precedence the visible shape of the code, and the single loop over it cannot treat one kind differently from another.

To store the tests in an array they need one common type. At present `Holds`, `InList` and `Shown` are templates over `Is`, so each lambda brings its own type and its own instantiation. None of the lambdas captures anything, so each converts to a plain function pointer. I therefore introduce `ItemTest` as `bool (*)(GUIItem*)` and let the three helpers take it directly, which also makes their signatures say what a test is. `std::function` would work too, but it exists to carry state and there is no state here.

`ShownAs<T>()` combines two things: the class test and the search. With the search moved into the loop, only the class test is left, so it becomes `IsA<T>(GUIItem*)`, whose specialisations fit `ItemTest`. I could have kept `ShownAs` and stored pointers to functions without parameters, but then the power-up and base checks would each need a wrapper that repeats the call to `Shown`. Storing the item test keeps that call in one place.

Another tempting design is to walk the items once and ask for each item which kind it is. I reject it because the answer would then depend on which item comes first in the lists, not on which kind ranks first. With a `GUIGameDungeon` met before a `GUIPuzzleBattle`, that walk would say "Dungeon". The outer loop must go over the kinds, with a full search for each, just as the ladder does.

Take that dungeon fight as an example. Today the first `if` finds the `GUIPuzzleBattle` and returns "Battle", so the dungeon check is not reached. In the new form the first array entry is {"Battle", `IsA<GUIPuzzleBattle>`}, `Shown` answers true for it, and the loop returns "Battle" as well. Now take a map where only the base popup is up, with a button reporting to `Base::baseCallback`. Today nine checks fail and the tenth returns "Base"; afterwards nine entries fail and the tenth returns "Base". With no match at all, the loop ends and the existing `return screen` still gives "Map".

The tests dereference or cast the item without a check of their own, which stays safe because `Holds` returns false for a null item, or one with `removing` set, before it calls `is`. The array is a function-local `static const`, so it is set up once, and it holds only string literals and function pointers. Each name converts to `std::string` on return, as the literals do today.

The signature of `ScreenKind()` does not change, so the soak test and the save-point support code that call it need no attention. What is worth pinning down is the precedence: a battle together with a dungeon gives "Battle", an "option" item alone gives "Power-ups", and an item with `removing` set does not decide the kind. The ten names also deserve a careful comparison, because a misspelt one would compile and probably only surface when the soak test fails to reach that kind.

@@ -19,9 +19,16 @@
 
 namespace {
 
+using ItemTest = bool (*)(GUIItem*);
+
+// A kind of the map, and the test that one of the items on show must pass for it.
+struct MapKind {
+    const char* name;
+    ItemTest is;
+};
+
 // Whether the item or anything inside it (containers hold their children) satisfies `is`.
-template <typename Is>
-bool Holds(GUIItem* item, const Is& is) {
+bool Holds(GUIItem* item, ItemTest is) {
     // Items being removed, and all their children, count as gone, so a game that is closing no
     // longer decides the kind.
     if (item == nullptr || item->removing) return false;
@@ -34,8 +41,7 @@
     return false;
 }
 
-template <typename Is>
-bool InList(const GUIItemList* list, const Is& is) {
+bool InList(const GUIItemList* list, ItemTest is) {
     // A null list holds nothing.
     for (int i = 0; list != nullptr && i < list->Size(); ++i)
         if (Holds(list->Get2(i), is)) return true;
@@ -43,8 +49,7 @@
 }
 
 // On screen, or in a list set aside under a message or popup that the game opened over itself.
-template <typename Is>
-bool Shown(const Is& is) {
+bool Shown(ItemTest is) {
     // The current list is checked first, then each set-aside layer; a match in any of them counts.
     if (InList(GUIList::currentList.get(), is)) return true;
     for (const auto& layer : GUIList::layers)
@@ -53,8 +58,8 @@
 }
 
 template <typename T>
-bool ShownAs() {
-    return Shown([](GUIItem* item) { return dynamic_cast<T*>(item) != nullptr; });
+bool IsA(GUIItem* item) {
+    return dynamic_cast<T*>(item) != nullptr;
 }
 
 }  // namespace
@@ -66,21 +71,24 @@
     if (screen != "Map") return screen;
     // The order settles overlaps: a fight inside a dungeon shows both items, and because the
     // battle is checked first it reads as "Battle".
-    if (ShownAs<GUIPuzzleBattle>()) return "Battle";
-    if (ShownAs<GUIPuzzleJob>()) return "Job";
-    if (ShownAs<GUIPuzzleTraining>()) return "Training";
-    if (ShownAs<GUIGameCar>()) return "Car";
-    if (ShownAs<GUIGameFalling>()) return "Falling";
-    if (ShownAs<GUIGameSearch>()) return "Search";
-    if (ShownAs<GUIGameTree>()) return "Tree";
-    if (ShownAs<GUIGameDungeon>()) return "Dungeon";
-    if (Shown([](GUIItem* item) { return item->id == "option"; })) return "Power-ups";
-    // The base is recognised by a pressable whose callback is the base screen's own handler.
-    if (Shown([](GUIItem* item) {
+    static const MapKind kinds[] = {
+        {"Battle", IsA<GUIPuzzleBattle>},
+        {"Job", IsA<GUIPuzzleJob>},
+        {"Training", IsA<GUIPuzzleTraining>},
+        {"Car", IsA<GUIGameCar>},
+        {"Falling", IsA<GUIGameFalling>},
+        {"Search", IsA<GUIGameSearch>},
+        {"Tree", IsA<GUIGameTree>},
+        {"Dungeon", IsA<GUIGameDungeon>},
+        {"Power-ups", [](GUIItem* item) { return item->id == "option"; }},
+        // The base is recognised by a pressable whose callback is the base screen's own handler.
+        {"Base", [](GUIItem* item) {
             auto* button = dynamic_cast<GUIPressable*>(item);
             return button && button->callback == &Base::baseCallback;
-        }))
-        return "Base";
+        }},
+    };
+    for (const MapKind& kind : kinds)
+        if (Shown(kind.is)) return kind.name;
     // The map with none of these over it stays "Map".
     return screen;
 }
